The two signature tests that check the upload log do not read it with equal care. `projectNotFromASignedPackage` hands `readCsv` a place for its error and never looks at it, so a log that breaks the CSV rules after the expected record still passes. Neither test checks that the log holds a record before taking the first or the last one, so an empty log can bring down the whole test program. Both tests should fail with a reason when the log cannot be opened, is malformed, or holds no upload under its header.

Two tests here read `upload-log.csv` back, and each opens and parses it by itself. `signedByShownAndRecorded` passes a `QString error` to `readCsv` and then verifies that it is empty. `projectNotFromASignedPackage` declares the same variable and passes it too, but goes straight on to `.last().value(9)` of the result. The parser's verdict is thrown away in exactly the test that proves a refused upload is recorded.

That matters because of how `readCsv` is defined: on text that breaks the rules it says where in `error` and still returns the records read so far. Suppose the log holds its header, a good record whose result is "not started: not from a signed package", and then a line with a stray double quote. The present check gets the header and the good record, finds the expected text in field 9 of the last one, and passes. The log is broken for any strict reader, and the test does not say so.

The second weakness is shared by both tests. `last()` and `first()` on a `QList` need at least one element; on an empty list a debug Qt asserts and a release build has undefined behaviour. If the log file exists but is empty, `readCsv` most likely returns no records and no error, so even the check on `error` in `signedByShownAndRecorded` would not stop it. The test program would then probably end at that point, and the remaining test functions would report nothing. A log with only its header is less harmful, since the comparison of field 9 fails against a column title, but that failure does not say that the upload is missing.

The smallest repair would be a `QVERIFY2` on `error` in the second test and a size check in both. That leaves two copies of the same opening and parsing code, and these copies already differ in whether they check `error`. I prefer one member function, `uploadRecords`, that reads the log and reports everything wrong with it through the same `error` string, so each test has one thing to verify before it looks at a record.

I keep the assertions themselves in the test functions. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a list, and in a void helper it would leave only the helper while the test went on with bad data. Filling `error` and letting the caller do `QVERIFY2(error.isEmpty(), qPrintable(error))` ends the right function, and it is the idiom `signedByShownAndRecorded` already uses. The function clears `error` first, so an old text cannot be mistaken for a new one.

With the new code, the log with the stray quote yields the parser's text in `error`, and `projectNotFromASignedPackage` fails with it before comparing anything in the log. An empty log, or one with only a header, has fewer than 2 records, so `error` names the file and says that no upload is recorded under the header. A log that cannot be opened gives the file name and the system's reason, which tells more than the bare `QVERIFY(log.open(...))` does. A parser error takes precedence over the count, because the count is only looked at while `error` is empty.

The limit of 2 is deliberately a lower bound. The log carries one record a line under a header line, so 2 is the least that any recorded upload leaves behind. A successful upload probably writes one record when it starts and another when it ends, and I do not want to fix that number here, because these tests are about the signature and the final result. Whenever `error` stays empty, both `first()` and `last()` are safe.

One thing follows from moving the `QFile` out of the tests: `HistoryDialog` is given `log.fileName()`, and that object no longer exists there. A small `logPath()` beside `keysFolder()` supplies the same path to the reader and to the dialog. The comparisons of fields 9, 13 and 14 keep their expected values, so a well-formed log passes as before. What the tests now pin down in addition is that the log of a refused upload is valid CSV to its end.

@@ -36,6 +36,8 @@
     static QString keyIdOf(const QString &publicKey);
     void trust(const QStringList &keys);
     QString keysFolder() const { return HmiFixture::appDir() + "/trusted-keys"; }
+    QString logPath() const { return fixture->linePath() + "/upload-log.csv"; }
+    QList<QStringList> uploadRecords(QString *error) const;
 };
 
 void SignaturesTest::cleanup()
@@ -64,6 +66,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(signedFile(key));
     }
+}
+
+// The line's upload log, its header first. error says why the log is of no
+// use: it cannot be opened, it breaks the rules of CSV, or it holds no
+// upload. Where error is empty, there is a first and a last record to look at.
+QList<QStringList> SignaturesTest::uploadRecords(QString *error) const
+{
+    error->clear();
+    QFile log(logPath());
+    if (!log.open(QIODevice::ReadOnly)) {
+        *error = log.fileName() + ": " + log.errorString();
+        return QList<QStringList>();
+    }
+    const QList<QStringList> records = readCsv(log.readAll(), error);
+    // The header and at least one upload under it.
+    if (error->isEmpty() && records.size() < 2)
+        *error = log.fileName() + ": no upload is recorded under the header";
+    return records;
 }
 
 void SignaturesTest::packagesAsSigned_data()
@@ -165,10 +185,8 @@
     pressUpload();
     QCOMPARE(recorder->messages().last().text, QStringLiteral("HMI uploaded successfully."));
 
-    QFile log(fixture->linePath() + "/upload-log.csv");
-    QVERIFY(log.open(QIODevice::ReadOnly));
     QString error;
-    const QList<QStringList> records = readCsv(log.readAll(), &error);
+    const QList<QStringList> records = uploadRecords(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(records.first().value(13), QStringLiteral("Signed by"));
     QCOMPARE(records.last().value(9), QStringLiteral("uploaded"));
@@ -176,7 +194,7 @@
     // The window records no operator: its user is the technician.
     QCOMPARE(records.last().value(14), QString());
 
-    HistoryDialog history(log.fileName(), QString());
+    HistoryDialog history(logPath(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(history.isFilled(), 30000);
     QCOMPARE(history.table()->model()->index(0, HistoryModel::SignedBy).data().toString(),
              QStringLiteral("trusted.pub: released 2026-12-14, line 4 conveyor"));
@@ -203,10 +221,11 @@
     QCOMPARE(recorder->messages().first().text,
              QStringLiteral("The project Hand does not come from a signed package of this start; this computer sends "
                             "only such projects to the panel. The process was stopped."));
-    QFile log(fixture->linePath() + "/upload-log.csv");
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    // The refusal is recorded, in a log that is whole to its end.
     QString error;
-    QCOMPARE(readCsv(log.readAll(), &error).last().value(9), QStringLiteral("not started: not from a signed package"));
+    const QList<QStringList> records = uploadRecords(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.last().value(9), QStringLiteral("not started: not from a signed package"));
 }
 
 void SignaturesTest::packageReplacedAfterItsCheck_data()
